The tests run the tone's pitch, its rate of advance and its restart after a rest through mix_copy alone. mix_add is only ever given a constant sample, so it could play at the wrong pitch or never move through the tone and still pass. The callback test checks counters and note fields, but not the bytes handed to the device.

Please hold mix_add to the same tone checks as mix_copy, check a sum of two different pitches sample by sample, and check the audio the callback delivers across buffer boundaries. Failures should say which mixer broke. The three shared cases may be reported under a different suite name than MixCopy.

The three tone cases in the MixCopy suite all call mix_copy directly. They check that the accumulator and the read position agree, that the output sounds at 111844 over the divisor in hertz, and that a rest restarts the tone. These are properties of a SoundChannel moving through a ToneSample, and mix_add takes the same arguments and advances the same kind of channel. Nothing in these cases exercises mix_add, although every voice added on top of the first one presumably goes through it.

What mix_add does get is a tone filled with one constant value, 20000. That suits a check of wrapping, but it hides everything about position. Take divisor 200, where the threshold is 200 * 50 = 10000. One tick is 735 samples, each adding 111844, so the read position should take about 8220 steps. If mix_add took no steps at all, sample 10 of the buffer would still be 20000, because every entry of that tone is the same. A wrong pitch in mix_add therefore passes today.

I want the same assertions to run for both functions instead of a second copy of each case. Copies would drift apart, and the interesting part is that the two mixers share these rules. The signatures are identical, so a function pointer describes either one, and a googletest value-parameterized fixture runs each case once per mixer. A plain loop over the two pointers inside each test would also work, but then every assertion needs the mixer's name in its message, and an ASSERT failure in the first mixer would hide the second. With parameters, the test name itself ends in Copy or Add.

The one difference to bridge is the starting content of the buffer. mix_copy overwrites, while mix_add adds to what is there, and the existing cases pass an uninitialised array. For mix_add that would be garbage plus tone. The fixture's tick helper fills the buffer with zeros before calling the mixer, so for both functions the result is the channel's tone alone. The helper always renders kMixBytes, as the present calls do.

With that in place, the advance case needs no new arithmetic. For divisor 254 the threshold is 12700, and one tick adds 735 * 111844 = 82205340 to the accumulator, which is about 6472 steps. The check takes what is left in ch.acc, requires the rest to be a multiple of 12700, and compares the quotient modulo the tone's length with ch.read. Under the present lines only mix_copy has to satisfy this. Under the new ones mix_add has to satisfy it as well, and a mix_add that forgot to store its accumulator or position would fail on the first tick.

The pitch case gains the most. It renders 60 ticks per divisor and measures the frequency from sign changes, so it judges the sound itself and not only the bookkeeping. For divisor 508 the expected pitch is about 220 Hz. Running it through mix_add covers the fault that a constant tone cannot reveal, namely correct fields alongside wrong output.

The rest case is where the two mixers rightly differ, so I cannot share it blindly. On a channel at attenuation 15, mix_copy has to write zeros over the buffer, while mix_add has to leave it untouched. The case already fills the buffer with 0x55 before the rest, so the expected byte is 0 for mix_copy and 0x55 for mix_add. This call goes straight to GetParam() and not through tick, because tick would clear the 0x55 pattern first. The check that mix_divisor is 0 afterwards applies to both, since the header documents that field as 0 after silence without tying it to one mixer.

The restart itself is a meaningful check at divisor 300. The threshold is 15000, so one tick takes about 5480 steps, and with a tone of 882 samples that leaves the read position near 188, not back at the start. If the rest did not restart the tone, the tick after it would begin somewhere else, and the comparison of first with again would fail. That argument holds for mix_add exactly as it does for mix_copy.

The shared cases look at one voice in isolation, so I also want a case in which two moving voices meet. I use divisors 400 and 150, mix one with mix_copy and add the other with mix_add, and render copies of both channels separately with mix_copy. Each sample of the sum must equal the two separate samples added and cast to int16_t, which keeps the comparison correct even if a sum were to wrap. Three ticks in a row show that neither channel disturbs the other's position from one call to the next.

The callback case ends with checks of count and mix_pos. These show that the sequencer steps at the right moment, but not that the right audio leaves. A callback that skipped or repeated part of a tick at a buffer boundary could keep mix_pos correct and still click. I add a case that plays one long note, collects three streams of 2048 bytes, and compares them with the same note mixed directly tick by tick.

The sizes make that comparison worthwhile. Three calls give 6144 bytes, which is four ticks of 1470 bytes and 264 bytes of a fifth. The calls end 578 bytes into the second tick, 1156 bytes into the third and 264 bytes into the fifth, so no call ends on a tick boundary. I render five ticks as the reference and cut them to the length received. I keep to one channel and one note on purpose, because how the sequencer treats several channels is a separate question that does not belong in this check.

The existing wrapping case stays as it is, since a constant tone is the right input for it. The three shared cases do change their reported names, because calling them MixCopy would be false once they cover mix_add, so a test filter that names that suite would have to follow. I also include the algorithm header directly, as the fixture relies on std::fill_n and the file should not depend on another header for it.

@@ -1,11 +1,31 @@
 // The tone-sample mixers and the callback: pitch, restarts, sums that wrap, and one
 // sequencer step per 1470 bytes handed out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/sound_support.h"
 
 namespace {
 int16_t at(const uint8_t* b, int i) { return int16_t(b[2 * i] | (b[2 * i + 1] << 8)); }
+
+using Mixer = void (*)(uint8_t*, SoundChannel&, const ToneSample&, int);
+
+// What mix_copy and mix_add have in common: each case runs once for either of them.
+class ToneMixer : public ::testing::TestWithParam<Mixer> {
+ protected:
+  ToneMixer() { tone_sample_make(s); }
+  // One tick of the channel alone: the buffer starts as zeros, for mix_add to add to.
+  void tick(uint8_t* buf, SoundChannel& ch) {
+    std::fill_n(buf, kMixBytes, uint8_t(0));
+    GetParam()(buf, ch, s, kMixBytes);
+  }
+  ToneSample s;
+};
+INSTANTIATE_TEST_SUITE_P(Mixers, ToneMixer, ::testing::Values(&mix_copy, &mix_add),
+                         [](const auto& info) {
+                           return std::string(info.param == &mix_copy ? "Copy" : "Add");
+                         });
 
 TEST(StepTable, IsTheDivisorTimesTheBase) {
   ToneSample s;
@@ -15,16 +35,14 @@
 
 // Every output sample adds 111,844 to the accumulator and every step of the read position
 // takes the threshold off it: about 2.19 steps a sample at divisor 1023, 22.4 at 100.
-TEST(MixCopy, AdvancesByTheStepOverTheDivisor) {
-  ToneSample s;
-  tone_sample_make(s);
+TEST_P(ToneMixer, AdvancesByTheStepOverTheDivisor) {
   for (uint16_t d : {1023, 254, 100}) {
     SoundChannel ch;
     ch.divisor = d;
     ch.atten = 0;
     uint8_t buf[kMixBytes];
     for (int64_t t = 1; t <= 3; ++t) {
-      mix_copy(buf, ch, s, kMixBytes);
+      tick(buf, ch);
       const int64_t added = t * 735 * int64_t(kMixStep), taken = added - ch.acc;
       ASSERT_EQ(taken % (50 * d), 0) << d;
       EXPECT_EQ(uint32_t((taken / (50 * d)) % int64_t(s.data.size())), ch.read) << d;
@@ -33,9 +51,7 @@
   }
 }
 
-TEST(MixCopy, SoundsAt111844OverTheDivisorHz) {
-  ToneSample s;
-  tone_sample_make(s);
+TEST_P(ToneMixer, SoundsAt111844OverTheDivisorHz) {
   for (uint16_t d : {1023, 508, 254, 127, 60}) {
     SoundChannel ch;
     ch.divisor = d;
@@ -43,7 +59,7 @@
     std::vector<int16_t> out;
     uint8_t buf[kMixBytes];
     for (int t = 0; t < 60; ++t) {
-      mix_copy(buf, ch, s, kMixBytes);
+      tick(buf, ch);
       for (int i = 0; i < kMixBytes / 2; ++i) out.push_back(at(buf, i));
     }
     EXPECT_NEAR(crossing_hz(out, 0, out.size()), 111844.0 / d, 111844.0 / d * 0.01) << d;
@@ -51,21 +67,21 @@
   }
 }
 
-TEST(MixCopy, SilenceZeroesAndARestRestartsTheTone) {
-  ToneSample s;
-  tone_sample_make(s);
+// A rest zeroes the buffer of mix_copy and leaves that of mix_add as it was.
+TEST_P(ToneMixer, ARestIsSilentAndRestartsTheTone) {
   SoundChannel ch;
   ch.divisor = 300;
   ch.atten = 0;
   uint8_t first[kMixBytes], rest[kMixBytes], again[kMixBytes];
-  mix_copy(first, ch, s, kMixBytes);
+  tick(first, ch);
   ch.atten = 15;
   std::fill(std::begin(rest), std::end(rest), uint8_t(0x55));
-  mix_copy(rest, ch, s, kMixBytes);
-  EXPECT_TRUE(std::all_of(std::begin(rest), std::end(rest), [](uint8_t b) { return b == 0; }));
+  GetParam()(rest, ch, s, kMixBytes);
+  const uint8_t left = uint8_t(GetParam() == &mix_copy ? 0 : 0x55);
+  EXPECT_TRUE(std::all_of(std::begin(rest), std::end(rest), [left](uint8_t b) { return b == left; }));
   EXPECT_EQ(ch.mix_divisor, 0);
   ch.atten = 0;
-  mix_copy(again, ch, s, kMixBytes);
+  tick(again, ch);
   EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(again)));
 }
 
@@ -88,6 +104,25 @@
   EXPECT_EQ(at(buf, 10), int16_t(40000 - 65536));
 }
 
+TEST(MixAdd, SumsTwoPitchesSampleBySample) {
+  ToneSample s;
+  tone_sample_make(s);
+  SoundChannel low, high;
+  low.divisor = 400;
+  high.divisor = 150;
+  low.atten = high.atten = 0;
+  SoundChannel low_alone = low, high_alone = high;
+  uint8_t sum[kMixBytes], a[kMixBytes], b[kMixBytes];
+  for (int t = 0; t < 3; ++t) {
+    mix_copy(sum, low, s, kMixBytes);
+    mix_add(sum, high, s, kMixBytes);
+    mix_copy(a, low_alone, s, kMixBytes);
+    mix_copy(b, high_alone, s, kMixBytes);
+    for (int i = 0; i < kMixBytes / 2; ++i)
+      ASSERT_EQ(at(sum, i), int16_t(at(a, i) + at(b, i))) << "tick " << t << ", sample " << i;
+  }
+}
+
 // 2048 bytes a call: one tick and 578 bytes of the next, one step per 1470 bytes.
 TEST_F(SoundTest, TheCallbackStepsOncePer1470Bytes) {
   attach(1, one_channel({{1, 100, 0}, {1, 200, 0}, {1, 300, 0}, {100, 400, 0}}));
@@ -102,4 +137,24 @@
   EXPECT_EQ(g.sound.channels[0].count, 99);
   EXPECT_EQ(g.sound.mix_pos, 6144 - 4 * 1470);
 }
+
+// The same three calls cut the ticks at 578, 1156 and 264 bytes: no byte is lost or repeated.
+TEST_F(SoundTest, TheCallbackHandsOutTheTicksEndToEnd) {
+  attach(1, one_channel({{100, 254, 0}}));
+  sound_play(g, 1, 40);
+  std::vector<uint8_t> heard;
+  uint8_t stream[2048];
+  for (int call = 0; call < 3; ++call) {
+    audio_callback(&g, stream, sizeof stream);
+    heard.insert(heard.end(), std::begin(stream), std::end(stream));
+  }
+  SoundChannel ch;
+  ch.divisor = 254;
+  ch.atten = 0;
+  std::vector<uint8_t> expected(5 * kMixBytes);
+  for (int t = 0; t < 5; ++t)
+    mix_copy(expected.data() + t * kMixBytes, ch, g.sound.samples[0], kMixBytes);
+  expected.resize(heard.size());
+  EXPECT_EQ(heard, expected);
+}
 }  // namespace
